Several tests of the extra outputs run the converter more than once in the same folder, and each later run finds the files of the earlier ones still there. A run that halts also ends with exit code 0, so a test can read an old .wav or .mod, compare it with itself and pass although the latest run wrote nothing. Where the cut, full-disk, blocked-output and tuning tests repeat a run, their file checks should prove what that run wrote, and that a halted run went no further. The converter's behaviour stays as it is.

The weakness shows most clearly in the tuning test. For each tone case it runs the converter plainly, then with --wav and --mod, then once for each tuning, always in the same folder and always on IN.SND. The outputs therefore have the same names each time. After a tuning run the test reads IN.sam, IN.not, IN.wav and IN.mod and compares them with strings read after the earlier runs. Nothing in between takes the old files away, so nothing shows which run wrote the bytes being compared.

The exit code does not close that gap. The full-disk test expects exit code 0 from a run whose output ends in "Disk full - halting.", and the test with blocked outputs expects 0 from a run that cannot create a file. An assertion that the exit code is 0 therefore says only that the program ended in its normal way. The tuning test asserts nothing else about its runs, since it does not look at their output text.

Take the tone case "C2, linked" with --tuning=rate, and suppose that the converter stops before it creates IN.mod. Under the present lines the exit code is 0, IN.mod is still the file from the run with --tuning=report, and it equals the string mod because that file has already been compared with it. The test passes. Under the new lines the folder holds no IN.mod after the run, the set of names differs from the expected five, and the assertion fails and prints both sets.

The compact cases have a second gap. With --tuning=rate and a file that is not linked, the condition around the .wav and .mod comparisons is false, so the test says nothing about those two outputs. It is right not to require a difference, because the tuning may or may not change the bytes of a given note. Still, a run that was asked for both files should produce both. Comparing the names after each run covers this, and the comment there has to say that presence is now checked.

The comment above the tuning test promises that the .sam and .not files are the same with or without the extra outputs. Today the run with --wav and --mod but no tuning option is never compared with the plain run; only the two tuning runs are. I add that comparison where the run happens. It should hold, because the same comment says that the default tuning is the report's, and the run with --tuning=report already has to match the plain files.

The cure is to empty the folder of outputs before a repeated run. I considered giving each run its own base name, such as a different .SND for every tuning. The module's title and first instrument name come from the base, though, so modules from different bases would differ for a reason that has nothing to do with tuning. Comparing file times is no better, since two quick runs can fall within one tick of the clock. Removing the old files keeps the names equal and leaves no doubt about where a file comes from.

I put this into a fixture helper, remove_outputs, which deletes everything whose name does not end in .SND. That rule suits the tests that use it, because their inputs are IN.SND and LONG.SND. The helper first collects the names into a set and only then removes the files, because the standard leaves it unspecified whether a directory iterator sees entries removed during the iteration. If a removal fails, std::filesystem::remove throws and the test fails, which is better than carrying on with an old file.

The second helper, names_in_folder, returns the names as a std::set. The existing files_in_folder gives only a count, and a count of five would also accept one missing output together with one unexpected file. A set makes the order of the directory listing irrelevant, and a failed comparison names the files directly. I leave the counting helper as it is, because a plain count still serves a test that runs the converter once.

The cut test repeats in the same way, with LONG.SND as the input of each of its cases. It does compare the output text, so a missing "Writing file LONG.mod ..." line would already fail there. Yet that line is only what the program says about itself, and old files in the folder could still feed later checks. I clear the folder before each run and assert that the input, LONG.mod, LONG.not and LONG.sam are exactly what is there. The assertion carries result.out, so a failure still shows what the program printed.

The full-disk test needs more care. Its comment says that IN.sam and IN.not use up their share although files of the same size are already there, and that situation is worth keeping. So before the --wav run I remove only the third note's files, IN3.sam and IN3.not. If the run really halts inside IN.wav, the folder then holds IN.SND, IN.not, IN.sam and IN.wav. At present the third note's files survive from the plain run, so a converter that went on past the halt would leave the same names behind.

That removal means the third note's sizes have to be read earlier, so all_pairs is computed right after first_pair and becomes const. Before the --mod run I clear all outputs. With all_pairs + 2000 bytes free, the two pairs must be written whole again and IN.mod must stop at 2000 bytes. The new lines check the six names and that the four note files together have all_pairs bytes. They also show that a run without --wav writes no IN.wav, which the partial file of 100 bytes hides today.

In the test with blocked outputs, a directory takes the place of first IN.wav and then IN.mod. The folder has to be cleared before that directory is created, because remove_outputs takes away an empty directory as well. This also replaces the explicit removal at the end of the loop, which was needed so that IN.wav would not block the second pass.

Each blocked case now says what must be left. With IN.wav blocked, the first note's .sam and .not are there and nothing of the third note or the module is. With IN.mod blocked, both notes have all three files. This follows from the order in which the converter reports its outputs: .sam, .not and .wav for each note, and the module last. Since the names alone cannot tell a file from a directory, I also check that the blocking entry is still a directory, so a program that replaced it would be noticed.

No existing expectation has to become weaker for this. The exit codes, output texts, sizes and byte comparisons stay, and the new checks only add which files belong to which run. What still has to be confirmed is that the converter leaves no helper file of its own in the folder after a halt. That is unlikely, since the partial IN.wav and IN.mod stay under their final names, and the comparison by name would show any such file at once.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/outside_tool.h"
@@ -84,6 +85,31 @@
         file.notes.push_back(snd_builder::note(ramp(10)).with_pitch(0));
         file.notes.push_back(snd_builder::note(ramp(501)).with_pitch(255));
         dir.write("IN.SND", snd_builder::compact(file));
+    }
+
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the folder, the input file and directories included. Comparing
+    // them shows an output that is missing as well as one that should not be there.
+    FileNames names_in_folder() const
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Removes what earlier runs left, so that the files found after the next run are its own. The
+    // exit code cannot prove that, since a run that halts ends with 0 as well. Only the .SND input
+    // stays; an empty directory in an output's place goes too.
+    void remove_outputs()
+    {
+        // The names are collected before the first removal, because it is unspecified whether a
+        // directory iterator sees entries that are removed meanwhile.
+        for (const std::string& name : names_in_folder()) {
+            if (!name.ends_with(".SND"))
+                std::filesystem::remove(dir.file(name));
+        }
     }
 
     std::size_t files_in_folder() const
@@ -199,7 +225,11 @@
         snd_builder::File file;
         file.notes.push_back(snd_builder::note(ramp(131070)).with_sustain(c.sustain_start, c.sustain_end));
         dir.write("LONG.SND", snd_builder::compact(file));
+        // The cases share their file names, so the files of the case before must not be taken for
+        // this one's.
+        remove_outputs();
         const auto result = run({"--mod", "LONG"});
+        ASSERT_EQ(names_in_folder(), (FileNames{"LONG.SND", "LONG.mod", "LONG.not", "LONG.sam"})) << result.out;
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(result.out.ends_with(
             lines({"  Writing file LONG.not ...", "  Writing file LONG.mod ...", c.line, "Done."})))
@@ -269,6 +299,12 @@
     // The plain run is there for its file sizes, from which the disk space of the next runs is set
     // to give out inside a chosen output.
     const std::size_t first_pair = dir.read("IN.sam").size() + dir.read("IN.not").size();
+    const std::size_t all_pairs = first_pair + dir.read("IN3.sam").size() + dir.read("IN3.not").size();
+
+    // The plain run's files of the third note would hide a run that goes on after the full disk,
+    // so they are removed. Those of the first note stay.
+    std::filesystem::remove(dir.file("IN3.sam"));
+    std::filesystem::remove(dir.file("IN3.not"));
 
     // IN.sam and IN.not use up their share first, although files of the same size are already
     // there, so exactly 100 bytes remain for IN.wav. The partial file stays on disk.
@@ -276,31 +312,48 @@
     EXPECT_EQ(wav.exit_code, 0);
     EXPECT_TRUE(wav.out.ends_with(lines({"  Writing file IN.wav ...", "Disk full - halting."}))) << wav.out;
     EXPECT_EQ(dir.read("IN.wav").size(), 100u);
-
-    std::size_t all_pairs = first_pair + dir.read("IN3.sam").size() + dir.read("IN3.not").size();
+    EXPECT_EQ(names_in_folder(), (FileNames{"IN.SND", "IN.not", "IN.sam", "IN.wav"}));
+
+    remove_outputs();
     // Without --wav only the pairs come before the module. The 2000 bytes left hold its 1084-byte
     // header and 916 bytes of the first pattern.
     const auto mod = run({"--mod", "IN"}, {{"VPC_DISK_FREE", std::to_string(all_pairs + 2000)}});
     EXPECT_TRUE(mod.out.ends_with(lines({"  Writing file IN.mod ...", "Disk full - halting."}))) << mod.out;
     EXPECT_EQ(dir.read("IN.mod").size(), 2000u);
+    EXPECT_EQ(names_in_folder(), (FileNames{"IN.SND", "IN.mod", "IN.not", "IN.sam", "IN3.not", "IN3.sam"}));
+    // The pairs before the module are whole.
+    EXPECT_EQ(dir.read("IN.sam").size() + dir.read("IN.not").size() + dir.read("IN3.sam").size() +
+                  dir.read("IN3.not").size(),
+              all_pairs);
 }
 
 TEST_F(ExtraOutputs, OutputsThatCannotBeCreatedStopTheRun)
 {
     write_three_notes();
-    for (const char* name : {"IN.wav", "IN.mod"}) {
-        SCOPED_TRACE(name);
+    struct BlockedCase {
+        const char* name;
+        FileNames left;  // in the folder after the run, the blocking directory included
+    };
+    // The outputs before the blocked one are written, those after it are not.
+    const BlockedCase cases[] = {
+        {"IN.wav", {"IN.SND", "IN.not", "IN.sam", "IN.wav"}},
+        {"IN.mod", {"IN.SND", "IN.mod", "IN.not", "IN.sam", "IN.wav", "IN3.not", "IN3.sam", "IN3.wav"}},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needed for the second pass: with the directory IN.wav still there, the run would stop
+        // before it reached IN.mod.
+        remove_outputs();
         // A directory in the output's place makes creation fail whatever the user's rights are,
         // which a read-only file would not do for root.
-        std::filesystem::create_directories(dir.file(name));
+        std::filesystem::create_directories(dir.file(c.name));
         const auto result = run({"--wav", "--mod", "IN"});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_TRUE(result.out.ends_with(
-            lines({"Error creating file \"" + std::string(name) + "\" in directory", "\".\" - halting."})))
+            lines({"Error creating file \"" + std::string(c.name) + "\" in directory", "\".\" - halting."})))
             << result.out;
-        // Needed for the second pass: with the directory IN.wav still there, the run would stop
-        // before it reached IN.mod.
-        std::filesystem::remove(dir.file(name));
+        EXPECT_EQ(names_in_folder(), c.left);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.name)));
     }
 }
 
@@ -376,20 +429,32 @@
 {
     for (const tone_notes::ToneCase& c : tone_notes::kToneCases) {
         SCOPED_TRACE(c.what);
+        // Each run starts without the files of the one before. Otherwise an output that a run
+        // fails to write would be compared with itself and pass.
+        remove_outputs();
         dir.write("IN.SND", tone_notes::snd_of(c, tone_notes::Tuning::report));
         ASSERT_EQ(run({"IN"}).exit_code, 0);
+        ASSERT_EQ(names_in_folder(), (FileNames{"IN.SND", "IN.not", "IN.sam"}));
         const std::string sam = dir.read("IN.sam");
         const std::string report = dir.read("IN.not");
+        remove_outputs();
         ASSERT_EQ(run({"--wav", "--mod", "IN"}).exit_code, 0);
+        const FileNames all_files = {"IN.SND", "IN.mod", "IN.not", "IN.sam", "IN.wav"};
+        ASSERT_EQ(names_in_folder(), all_files);
+        EXPECT_EQ(dir.read("IN.sam"), sam);
+        EXPECT_EQ(dir.read("IN.not"), report);
         const std::string wav = dir.read("IN.wav");
         const std::string mod = dir.read("IN.mod");
         for (const char* tuning : {"--tuning=report", "--tuning=rate"}) {
             SCOPED_TRACE(tuning);
+            remove_outputs();
             ASSERT_EQ(run({"--wav", "--mod", tuning, "IN"}).exit_code, 0);
+            ASSERT_EQ(names_in_folder(), all_files);
             EXPECT_EQ(dir.read("IN.sam"), sam);
             EXPECT_EQ(dir.read("IN.not"), report);
             // A linked file gives the same outputs under both tunings. For a compact file with
-            // --tuning=rate nothing is compared, so this test does not require a difference.
+            // --tuning=rate the .wav and the module only have to be there; their bytes are not
+            // compared, so this test does not require a difference.
             if (std::string(tuning) == "--tuning=report" || c.linked) {
                 EXPECT_EQ(dir.read("IN.wav"), wav);
                 EXPECT_EQ(dir.read("IN.mod"), mod);
